Two analytics window tests run the same checks over different situations, but the situations are hard to read. One derives the recorder's channel count from the analysed count, and the other passes a bare true or false. A failure in a shared check also doesn't say which situation broke. Make these situations readable in the source and named in failure output, with every check kept.

NoAnalysedChannelMeansNothingOffered loops over the values 0 and 3 and works out channelCount with a ternary on the loop variable. When analysed is 0 the recorder has 8 channels, and when it is 3 the recorder has none. These are two unrelated situations that happen to share a body, but the loop header suggests a sweep over one quantity. A trailing comment has to explain what the ternary means. The Escape test has a similar weakness at its call sites: closeWithEscape(false) and closeWithEscape(true) say nothing about what the flag selects.

Diagnosis suffers too. If the expectation that addApplication returns false fails in the loop, the failure gives the expression and its line, and both are the same for either pass. The same probably holds for expectations inside closeWithEscape, because both calls go through one body. Someone reading the failure would have to debug or guess which situation caused it.

For the loop I choose a small local table in which each row holds a name, a channel count and an analysed count. The first row is "no channel analysed" with 8 and 0, and the second is "no channel at all" with 0 and 3. The profile therefore gets exactly the pairs that the ternary produces today, in the same order, and aiAnalyzeCap stays ~0u. SCOPED_TRACE at the top of the body attaches the row's name to any failure in that pass. If addApplication wrongly accepts the heat map on the second pass, the output today shows only the failed expectation, whereas with the table it also carries "no channel at all". Parameterised tests would give names as well, but they need a fixture derived for parameters and an instantiation, which is too much for two rows that only this test uses.

For the Escape test I keep the lambda's bool parameter and label the argument at each call with a takenBack comment, which is the usual C++ way to make a literal argument readable. An enum would also work, but it would mean changing the lambda's signature and the place that tests the flag, for a helper that is called exactly twice. Each call also gets its own trace. The first trace sits in a block of its own, because a SCOPED_TRACE lasts until its scope ends, and without the block its text would also appear on failures of the taken-back run. The second trace can stay open to the end of the test, since the checks on kept belong to that run.

No expectation changes. The first Escape call must still return a null pointer, and the second must still yield a window that is visible and then deleted by the test. SCOPED_TRACE comes from the test framework already in use, so no new include is needed. The traces add text only when a check fails, so a passing run behaves as it does now, and there is nothing further for a test to pin down.

@@ -46,10 +46,20 @@
 }
 
 TEST_F(AnalyticsWindowTest, NoAnalysedChannelMeansNothingOffered) {
-    for (int analysed : {0, 3}) {
+    struct Model {
+        const char* name;
+        int channelCount;
+        int analysedCount;
+    };
+    const Model models[] = {
+        {"no channel analysed", 8, 0},
+        {"no channel at all", 0, 3},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
         DeviceProfile p;
-        p.channelCount = analysed == 0 ? 8 : 0; // no channels analysed, or none at all
-        p.aiAnalyzeChannels = analysed;
+        p.channelCount = model.channelCount;
+        p.aiAnalyzeChannels = model.analysedCount;
         p.aiAnalyzeCap = ~0u;
         AnalyticsWindow w(p);
         EXPECT_FALSE(w.addApplication(app(AnalyticsCap::HeatMap, 1, &made)));
@@ -118,8 +128,12 @@
             SettingsUiTest::app()->processOneEvent();
         return w;
     };
-    EXPECT_TRUE(closeWithEscape(false).isNull());
-    VyPointer<AnalyticsWindow> kept = closeWithEscape(true);
+    {
+        SCOPED_TRACE("left to close");
+        EXPECT_TRUE(closeWithEscape(/*takenBack=*/false).isNull());
+    }
+    SCOPED_TRACE("taken back while the page waits");
+    VyPointer<AnalyticsWindow> kept = closeWithEscape(/*takenBack=*/true);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->isVisible());
     delete kept.data();
